When a run has to wait for another one, the header can be replaced in the meantime, for example by an editor or a checkout that renames a new file into place. The waiting run then goes on with the file it opened before the wait. It reports success, but the header at the given path keeps its old build number, and the build goes out with a stale version.

A run that gets its locks should update the file that the path leads to at that point. If the header can no longer be opened, the run should fail with the usual open failure and leave tmpfile.txt empty.

The fault is in the order of events in openAndLock. It opens the header through run.headerPath, opens the temporary file, and then calls lockInGlobalOrder, which may block for as long as another process holds either lock. When that call returns, openAndLock returns kUpdated straight away. Nothing asks whether run.headerPath still leads to the file that was opened before the wait.

An open file and a path are separate things. If another program renames a new file over the header during the wait, run.header still refers to the old file, which may have no name left at all. The lock that the run finally gets belongs to that old file too, so it does not even protect the new one from a second run that opens the path later.

Take a header at the given path whose first line is "#define FILEVER 1,2,3,41" and whose FileId has low 100. The run opens it and waits. Meanwhile a replacement with low 200 and build number 50 is renamed into place. With the present lines the run continues on file 100, so the later steps should turn 41 into 42 there and end with kUpdated, while the path still shows 50. With the new lines, the check after locking sees 200 against 100, closes both files and opens them again, so the run works on the file with 50 and should leave 51.

The check I want is to open the header's path a second time once both locks are held, and to compare the two identities with sameFile. FileId is described as identifying a file whatever path led to it, so this also covers a symbolic link that now points elsewhere. The old file is still open during the comparison, so the system should not hand its inode to a new file, and equal identities can be trusted to mean the same file.

When the identities differ, I cannot simply lock the new header while keeping the lock on tmpfile.txt. Every run takes its locks in the order given by locksBefore, and the new header may come before the temporary file in that order. Holding one lock while waiting for the other in the wrong order would allow two runs to block each other for good. So both files are closed, which ends both locks, and the whole attempt starts again, including the test for a header that is the temporary file itself. I also reset both OpenedFile values, so that no identity or lockable flag survives from the previous attempt.

A second open that fails needs different treatment from a second open that finds another file. Repeating the attempt would usually end in the ordinary open failure, but not always: if the process can have only a few descriptors open, the first two opens could succeed and the third fail every time, and the loop would never end. I therefore treat that case as an open failure at once. The run already holds the lock on tmpfile.txt, so it can empty the file, print the message through printOpenFailure and return kNotOpened. For a header deleted during the wait, this replaces a success reported for a file that nobody can reach.

The loop goes round again only when the path leads to a different file from the one just opened. Each repeat therefore needs another replacement in the meantime, and a header that is left alone passes on the first attempt. The cost in the normal case is one more open and close of the header. I do not put a limit on the number of attempts, because giving up after a few of them would report a failure where waiting once more would do.

The second open must not disturb the lock. lockFile is documented as waiting for holders such as flock(1), and as ending when the file is closed, which suggests a lock tied to the open file and not to the whole process. Closing the extra handle should then leave the first one's lock in place, but this still has to be checked for both platform implementations. The reading position should be safe as well, since nothing is read from the header before openAndLock returns.

I leave the temporary file without such a check. If tmpfile.txt is deleted or replaced during the wait, the run still has a private file to write into and copy from, and the header's own lock keeps other runs away from the header. A replacement that comes after the check is also outside what locks can prevent, because the program that renames the file takes none.

A test should hold the header's lock from outside, start a run, rename a replacement over the header, release the lock, and then expect the replacement's build number to be one higher and the old file, kept through a hard link, to be unchanged. A second test should delete the header during the wait and expect kNotOpened, the open failure message and an empty tmpfile.txt. A third should wait without any replacement and expect a normal update.

@@ -8,7 +8,9 @@
 //
 // Runs that overlap, in one working directory or on one header, wait for
 // each other: each locks tmpfile.txt and the header before it empties, reads
-// or writes either, and writes the header only while it holds its lock.
+// or writes either, and writes the header only while it holds its lock. A
+// header that was replaced by another file during the wait is opened anew, so
+// that the run updates the file that the path leads to once it is locked.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -59,6 +61,8 @@
   // it however little memory is left.
   const char* headerPath = nullptr;
   std::string headerPathStorage;
+  // The file that headerPath led to when it was opened; openAndLock makes
+  // sure that it still does once the locks are held.
   OpenedFile header;
   OpenedFile temporaryFile;
 };
@@ -101,6 +105,29 @@
   const bool aFirst = locksBefore(a.id, b.id);
   lockFile(aFirst ? a : b);
   lockFile(aFirst ? b : a);
+}
+
+// What the header's path leads to after the wait for the locks: the file that
+// the run has open, another one, or nothing that can be opened as a header.
+enum class HeaderPath { unchanged, replaced, notOpened };
+
+// Opens the path a second time and compares the files. The run still has the
+// first one open, so its identity cannot have passed to a new file.
+HeaderPath checkHeaderPath(const Run& run) {
+  OpenedFile current;
+  if (!openHeader(run.headerPath, current)) return HeaderPath::notOpened;
+  const bool same = sameFile(current.id, run.header.id);
+  (void)closeFile(current);
+  return same ? HeaderPath::unchanged : HeaderPath::replaced;
+}
+
+// Closes both files, ending their locks. Nothing has been written to either,
+// so a close has no failure to report.
+void closeBothFiles(Run& run) {
+  (void)closeFile(run.header);
+  (void)closeFile(run.temporaryFile);
+  run.header = OpenedFile();
+  run.temporaryFile = OpenedFile();
 }
 
 // Reads the header only as far as its version: a header whose first line
@@ -247,11 +274,11 @@
   return true;
 }
 
-// The run's first step: both files opened, and locked. Neither is emptied,
-// read or written before both are locked, and a header that is the temporary
-// file itself is refused first: creating the temporary file would empty it,
-// and the run would wait on its own lock.
-int openAndLock(Run& run) {
+// One attempt at the first step: both files opened, and locked. Neither is
+// emptied, read or written before both are locked, and a header that is the
+// temporary file itself is refused first: creating the temporary file would
+// empty it, and the run would wait on its own lock.
+int openAndLockOnce(Run& run) {
   run.step = Step::opening;
   const bool headerOpened = openHeader(run.headerPath, run.header);
   const bool temporaryFileOpened = openTemporaryFile(kTemporaryFileName, run.temporaryFile);
@@ -271,6 +298,29 @@
   }
   lockInGlobalOrder(run.header, run.temporaryFile);
   return kUpdated;
+}
+
+// The run's first step: attempts until the locked header is the file that its
+// path leads to. A new attempt gives both locks back first: the new header
+// may come before tmpfile.txt in the global order.
+int openAndLock(Run& run) {
+  for (;;) {
+    const int status = openAndLockOnce(run);
+    if (status != kUpdated) return status;
+    switch (checkHeaderPath(run)) {
+      case HeaderPath::unchanged:
+        return kUpdated;
+      case HeaderPath::notOpened:
+        // Not tried again: an open that keeps failing would never let the
+        // run end.
+        (void)cutTo(run.temporaryFile, 0);
+        printOpenFailure(run.headerPath);
+        return kNotOpened;
+      case HeaderPath::replaced:
+        closeBothFiles(run);
+        break;
+    }
+  }
 }
 
 // The second: the version read from the header's first line and advanced.
